When a LibrarySelectTest test that drives 从记录库选波… fails, its output often hides the reason. A failed count of messages gives the number but not the texts. If the button opens no dialog, the failure does not repeat what the window said instead. If it opens a dialog of another type, the test ends in a bare std::bad_cast that does not say which dialog came up. These failures should show the messages and errors the user would have seen, and name an unexpected dialog. What the tests accept must stay as strict as it is.

The tests of this fixture reach the selection dialog through inDialog, which installs a script in the seam, clicks selectButton and then asserts that the script ran and that no error was shown. The script checks what the dialog said through seam.messages. Whenever such a check fails, the useful information is already in the seam, because ScriptedSeam puts each message box text into messages and each error box text into errors. The present checks use little of it.

The count checks are the clearest case. EXPECT_EQ(seam.messages.size(), 1u) has nothing streamed after it, so a failure reports two numbers. Suppose a refused selection shows two messages, A and B, and A contains the expected text. The count fails as 2 against 1, the contains check on messages[0] passes, and B appears nowhere, although B is the surprise. If no message is shown, the if around the contains check skips it, and the count is again all that the check reports.

The cast inside inDialog has a different weakness. It casts to a reference, so a dialog of another type throws std::bad_cast out of the seam's callback, in the middle of a button click. If the exception leaves inDialog, the line that clears seam.dialogScript is skipped, and the seam keeps a lambda that refers to ran and script after both are gone. If something on the way catches it, probably only the exception's own text remains. Neither outcome names the dialog. Besides, ran is set before the cast, so it is true even though the script was never played.

The third weakness is ASSERT_TRUE(ran), which has no text at all. The likely reason for no dialog is that the window refused to open it and said why in a message. That message is in seam.messages when the assertion fails, yet the output only says that ran is false. The assertion on errors comes after it, so even a recorded error stays unprinted in that case.

I want one member function, shownTexts, that turns every message and error in the seam into a string, one text to a line, marked as a message or an error. With messages A and B it gives a line "message: A" and a line "message: B", and with an empty seam it gives "no message and no error". The explicit sentence for the empty case matters, because a failure with nothing after it could also mean that nobody thought to print the texts. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does not build the string.

I considered a helper that checks the count and the content together and would replace the repeated pattern. GoogleTest would then report the line inside the helper rather than the line in the test, and I would need a trace at each call to get the place back. The cancel test checks its messages twice in one script, so the place is worth keeping. Streaming the string after the existing count checks leaves the conditions as they are and keeps each failure at its own line.

For the cast I use the pointer form. When it yields null, the callback records the class name from metaObject() and the window title, and returns false, which the seam treats as a cancelled dialog. The click then returns normally, dialogScript is cleared, and a fatal assertion reports the recorded name. With a plain QDialog titled X, the present code throws std::bad_cast, while the new failure reads "the button opened another dialog: QDialog “X”" followed by the texts. Setting ran only after a successful cast makes it mean that the script was played.

The order of the assertions in inDialog follows from that. The check for another dialog comes first, because in that case ran is false as well and "opened no dialog" would be wrong. Then comes ran, then the errors. The errors assertion prints the whole string instead of only the first error, so a second error or a message beside it is not lost. All of them stay fatal to the helper alone, as now, and the calling test still runs on, so the comment that says so stays true. The comment about errors having a front to show does not, and it has to go.

There are limits I accept. An exception that a script raises itself still travels as it does today. The string covers what the seam holds at that moment, so texts removed by an earlier messages.clear() are not in it. That is right for these tests, since they clear the list to set apart what one action says, and a failure should show the same span that the count covers.

No accepted outcome changes: the counts are still compared with 1, the expected texts are still looked for in messages[0], and another type of dialog still fails the test. The check that the build's report names notes.AT2 also gets the texts, since its present explanation says what was expected but not what the report said. The tests themselves pin down the passing side, and the new output only appears on a failure. To look at it, I would temporarily change an expected count and read what is printed.

@@ -61,27 +61,50 @@
         return RecordSetFixture::open(units, design);
     }
 
+    // Every message and error the seam holds, one to a line, for a failed check to print: a count
+    // that is wrong does not say what the user was told. Texts cleared before are not in it.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const QString& text : seam.messages)
+            texts += "\nmessage: " + text.toStdString();
+        for (const QString& text : seam.errors)
+            texts += "\nerror: " + text.toStdString();
+        // Said outright, so that silence is not taken for texts left unprinted.
+        if (texts.empty())
+            texts = "\nno message and no error";
+        return texts;
+    }
+
     // Presses 从记录库选波… and plays the dialog with `script`; its return is the dialog's result.
     void inDialog(app::RecordSetWindow& window, const std::function<bool(app::LibrarySelectDialog&)>& script)
     {
-        // Shows that a dialog really came up. If the button opened nothing, the expectations
+        // Shows that the script was really played. If the button opened nothing, the expectations
         // inside the script would be skipped and the test could pass without checking them.
         bool ran = false;
+        // The class and title of a dialog of another type, if one came up.
+        std::string otherDialog;
         seam.dialogScript = [&](QDialog& dialog) {
+            // A dialog of another type is cancelled and named below. An exception thrown from here
+            // would pass through the button's click and leave this script in the seam.
+            auto* const selectDialog = dynamic_cast<app::LibrarySelectDialog*>(&dialog);
+            if (selectDialog == nullptr) {
+                otherDialog = std::string(dialog.metaObject()->className()) + " “" +
+                              dialog.windowTitle().toStdString() + "”";
+                return false;
+            }
             ran = true;
-            // The cast is to a reference, so a dialog of another type throws std::bad_cast here
-            // instead of being driven through a wrong type.
-            return script(dynamic_cast<app::LibrarySelectDialog&>(dialog));
+            return script(*selectDialog);
         };
         window.selectButton->click();
         // The script refers to ran and to the caller's function by reference, and both end with
         // this call, so it is taken out before an assertion can return early.
         seam.dialogScript = {};
-        // A failed ASSERT returns from this helper alone, and the calling test runs on. The text
-        // streamed after the next one is evaluated on failure only, when errors has a front to
-        // show.
-        ASSERT_TRUE(ran);
-        ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+        // A failed ASSERT returns from this helper alone, and the calling test runs on. Another
+        // dialog is checked for first, as ran is false then too.
+        ASSERT_TRUE(otherDialog.empty()) << "the button opened another dialog: " << otherDialog << shownTexts();
+        ASSERT_TRUE(ran) << "the button opened no dialog" << shownTexts();
+        ASSERT_TRUE(seam.errors.empty()) << shownTexts();
     }
 
     // mdof-batch --select with the inputs the window's test gives the dialog.
@@ -118,11 +141,12 @@
         // folder of records, then the library to write.
         seam.answers = {path("set"), path("lib.sqlite")};
         dialog.buildButton->click();
-        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages.size(), 1u) << shownTexts();
         if (!seam.messages.empty()) {
             EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("加入 12 条记录，0 条未改动，1 个文件未能读入")))
                 << seam.messages[0].toStdString();
-            EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("notes.AT2"))) << "the file that is no record, named";
+            EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("notes.AT2")))
+                << "the file that is no record, named" << shownTexts();
         }
         EXPECT_EQ(dialog.libraryEdit->text(), path("lib.sqlite"));
         EXPECT_TRUE(dialog.libraryLabel->text().contains(QStringLiteral("12 条记录")));
@@ -301,7 +325,7 @@
             // would be overwritten if they came first.
             c.change(dialog);
             dialog.selectButton->click();
-            EXPECT_EQ(seam.messages.size(), 1u);
+            EXPECT_EQ(seam.messages.size(), 1u) << shownTexts();
             if (!seam.messages.empty())
                 EXPECT_TRUE(seam.messages[0].contains(c.says)) << seam.messages[0].toStdString();
             EXPECT_EQ(dialog.candidateTable->rowCount(), 0);
@@ -331,7 +355,7 @@
             [](QProgressDialog& progress) { QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton); });
         seam.answers = {path("many"), path("many.sqlite")};
         dialog.buildButton->click();
-        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages.size(), 1u) << shownTexts();
         if (!seam.messages.empty())
             EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("已取消建库。记录库 \"%1\" 中有 32 条完整的记录")
                                                       .arg(path("many.sqlite"))))
@@ -344,7 +368,7 @@
         dialog.stageRunner().setDialogShownHook({});
         seam.answers = {path("many"), path("many.sqlite")};
         dialog.buildButton->click();
-        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages.size(), 1u) << shownTexts();
         if (!seam.messages.empty())
             EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("加入 8 条记录，32 条未改动，0 个文件未能读入")))
                 << seam.messages[0].toStdString();
